The picture file tests exercise only one form of BMP, 24 bits a pixel, and a GIF that holds a single image. `read_bmp` also promises 1, 4 and 8 bits a pixel, and `read_gif` promises the first image of a file, yet no test pins down either promise. A mistake in the colour table, in the order of pixels within a byte, or in which GIF image is taken would go unnoticed. Cover BMP files with a colour table at those three depths, including one cut short, and a GIF with a second, different image.

The BMP test builds its one file by hand: it starts from "BM", defines the lambdas `u32` and `u16` locally, and appends the file header and the 40-byte info header field by field. The pixel offset is fixed at 54, the depth at 24 and the colour count at 0. Nothing there can describe a file with a colour table, because the table would have to lie between the headers and the rows and would move the offset. The comment on `read_bmp` in the header promises 1, 4, 8, 16, 24 and 32 bits a pixel, so the depths that look colours up in a table are a stated part of its job that this test does not touch.

The GIF test has a similar gap. Its file is `header + control + image + data` and a trailer, so the first image is also the last one. The interface promises the first image of a GIF, but a reader that kept going and returned the last image would satisfy every check on `gif`. I want a file in which the two answers differ.

For the BMP side I move the little-endian writers and the header layout out of the test into functions beside `bytes_of`. `bmp_headers` takes width, height, depth, number of table entries and number of row bytes, and computes the offset as 54 plus four bytes an entry. Copying the `u32` and `u16` sequence into a second test would be the smaller step, but then two tests would each carry a long row of positional fields, and a slip in one of them would look like a decoder fault. The existing 24-bit case must keep its exact file: `bmp_headers(2, 2, 24, 0, 16)` gives offset 54, size 70 and a colour count of 0, which are the values written today.

For the three indexed depths I use one picture, 3 x 2 pixels with a red and a blue entry, and store it three ways. The top row is red, blue, blue and the bottom row is blue, red, red. At 1 bit the top row begins with 0x60, at 4 bits with 0x01 0x10, and at 8 bits with 0x00 0x01 0x01, each padded to four bytes. All three must decode to the same 18 bytes of RGB. The rows differ, so a wrong vertical order shows. The top row is not symmetric either, so reading the low nibble first would turn 0x01 0x10 into blue, red, red and fail, whereas today no file in the tests has pixels smaller than a byte. Table entries are stored blue first, so a missing swap of red and blue shows as well.

Each depth also gets a file that keeps only its bottom row, four of the eight row bytes. The 24-bit test already expects rows cut short to be refused, and the packed depths deserve the same check because their row length follows from a different bit count. I leave out pixel values beyond the table and the scaling of 16-bit samples, since the interface does not say what those should give.

For the GIF I append a second image of the same size after the first, with the codes clear, 1, 0, end. Packed three bits each from the low end, they make 0x0C 0x0A, where the first image has 0x44 0x0A. The second image has no graphic control extension of its own, so it is blue then red and opaque. Comparing `data` and `alpha` with the already checked `gif` means that a reader taking the last image gives blue where red is expected, and probably no mask where one is expected.

Only test code is involved, and every present check stays. The depth goes into a `SCOPED_TRACE`, so a failure inside the loop names the format that broke.

@@ -8,6 +8,19 @@
 namespace {
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string bmp_u16(std::uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string bmp_u32(std::uint32_t v) { return bmp_u16(v) + bmp_u16(v >> 16); }
+
+// The headers of an uncompressed bottom-up BMP. A table of `colours` entries,
+// four bytes each, and then `row_bytes` bytes of rows are to follow them.
+std::string bmp_headers(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t colours,
+                        std::uint32_t row_bytes) {
+  const std::uint32_t offset = 54 + 4 * colours;
+  return "BM" + bmp_u32(offset + row_bytes) + bmp_u32(0) + bmp_u32(offset) + bmp_u32(40) + bmp_u32(width) +
+         bmp_u32(height) + bmp_u16(1) + bmp_u16(bits) + bmp_u32(0) + bmp_u32(row_bytes) + bmp_u32(0) + bmp_u32(0) +
+         bmp_u32(colours) + bmp_u32(0);
+}
 
 // GIF: a 2 x 1 image of two colours, the second transparent; and files whose
 // sizes or data are broken, refused without reading past them or asking for
@@ -33,6 +46,13 @@
   EXPECT_EQ((*gif->alpha)[0], 255);
   EXPECT_EQ((*gif->alpha)[1], 0);
 
+  // A second image, blue then red and opaque: the first is still the one read.
+  const std::string swapped = std::string("\x02\x02\x0C\x0A\x00", 5);  // clear, 1, 0, end
+  auto animated = read_gif(bytes_of(header + control + image + data + image + swapped + "\x3B"));
+  ASSERT_TRUE(animated) << animated.error().display();
+  EXPECT_EQ(animated->data, gif->data);
+  EXPECT_EQ(animated->alpha, gif->alpha);
+
   // A 1 x 1 screen whose frame says 65535 x 65535.
   const std::string huge_frame = std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 10);
   const std::string small_screen = std::string("GIF89a") + std::string("\x01\x00\x01\x00\x80\x00\x00", 7) +
@@ -44,13 +64,9 @@
 
 TEST(PictureFiles, BmpRowsBottomUpAndBrokenFiles) {
   // 2 x 2, 24 bits: rows bottom-up, each padded to 8 bytes; BGR order.
-  std::string bmp = "BM";
-  const auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const auto u16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
+  const std::string bmp = bmp_headers(2, 2, 24, 0, 16);
   const std::string pixels = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +  // bottom: red, green
                              std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);   // top: blue, white
-  bmp += u32(54 + 16) + u32(0) + u32(54);
-  bmp += u32(40) + u32(2) + u32(2) + u16(1) + u16(24) + u32(0) + u32(16) + u32(0) + u32(0) + u32(0) + u32(0);
   auto image = read_bmp(bytes_of(bmp + pixels));
   ASSERT_TRUE(image) << image.error().display();
   ASSERT_EQ(image->data.size(), 12u);
@@ -61,5 +77,30 @@
   EXPECT_FALSE(read_bmp(bytes_of("BM")));
 }
 
+TEST(PictureFiles, BmpColourTableAtEachIndexedDepth) {
+  const std::string table = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // BGR and a spare byte: red, blue
+  const std::string red("\xFF\x00\x00", 3);
+  const std::string blue("\x00\x00\xFF", 3);
+  // One 3 x 2 picture, its bottom row (1 0 0) stored before its top row
+  // (0 1 1), each padded to 4 bytes; the leftmost pixel in the high bits.
+  struct Case {
+    std::uint32_t bits;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {1, std::string("\x80\x00\x00\x00\x60\x00\x00\x00", 8)},
+      {4, std::string("\x10\x00\x00\x00\x01\x10\x00\x00", 8)},
+      {8, std::string("\x01\x00\x00\x00\x00\x01\x01\x00", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string start = bmp_headers(3, 2, c.bits, 2, 8) + table;
+    auto image = read_bmp(bytes_of(start + c.rows));
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(std::string(image->data.begin(), image->data.end()), red + blue + blue + blue + red + red);
+    EXPECT_FALSE(read_bmp(bytes_of(start + c.rows.substr(0, 4))));  // the top row missing
+  }
+}
+
 }  // namespace
 }  // namespace parvela::engine
